Each save that makes a backup adds another full copy to the document's backup folder, and saving never removes an old one, so the folder of a large file that is worked on for months keeps growing. After an output file has been backed up and written successfully, its backup folder should keep only the newest fifty backups of each file name in it. A save that fails must not cost the user an older backup, and the backup just made must survive. Files in the folder that do not carry a backup's name stay untouched, and backup names stay as they are.

In step 2 of `Save`, each output file goes through `MakeBackup`, which returns the backup folder it used, and then `BackupDependentFiles` puts the filter's side files into the same folder. After that the local `folder` goes out of scope. The later steps write the files, reset the edit counts and tell the panes, but no step goes back to the backup folder. Every backup made this way therefore stays until somebody deletes it by hand.

Each backup is a complete copy, so the cost is the file size times the number of saves that made one. According to the header, a file is backed up only while its backed-up bit is missing, so this is probably once per loaded document and not once per save. For a large bilingual file that is opened and saved every day for a year, that still amounts to a great deal of disk space, and most of it holds versions nobody will go back to.

The names already hold what is needed to order the backups. `BackupFileOf` formats the time as year, month, day, a dash, hour, minute and second, all padded with zeros, and then appends a blank and the file name. Because the width is fixed, comparing two stamps as text compares their times. I do not need file times, which would be a poor guide anyway, since a copy may carry the write time of the file it was made from.

The obvious place for the clean-up would be right after the copy, inside the backup code. I decide against that, because at that moment the document has not been written yet. If the filter or the replacement then fails, the user would have lost an old backup to a save that achieved nothing. I prefer to remember the folder in the `SAVE_ENTRY` and thin it once the entry's result is `S_OK`. That comes after the edit counts are settled, as the last step inside the `try`.

The folder can contain backups of more than one file, because the side files go there too. If I counted all files together, a filter with one side file would halve the history of the document itself. So I list the folder once, group the stamps by the file name that follows them, and apply the limit to each name separately. This also covers the side files without changing `BackupDependentFiles`, whose declaration lives in the header.

Deleting files calls for a strict test of what counts as a backup. A name qualifies only if it starts with eight digits, a dash and six digits, followed by a blank and at least one more character. Directories are skipped. If a user renames a copy to something like "before review a.ttx", or puts a note into the folder, the name fails the test and the file is left alone. Renaming is thus also a simple way to keep one particular version for good.

For an ordinary example, suppose the folder holds fifty backups of `a.ttx`, the oldest being `20260101-080000 a.ttx`, and a save at 09:05:01 on 7 March 2026 adds `20260307-090501 a.ttx`. Under the present code fifty-one files remain, and the next backup makes it fifty-two. With the new step the stamps are sorted newest first, the January one ends up at index 50, and it is deleted, which leaves fifty. With forty-nine older backups the total is exactly fifty, the size check skips the name, and nothing is removed.

The clock needs some thought. Local time can jump back, through daylight saving or a corrected clock, and then the fresh backup sorts below older ones. With fifty stamps from "later", the backup just made would be the one to go, which is the worst possible choice. I therefore take the local time at the start of step 2, format it as a stamp, and delete only stamps that are strictly smaller. A backup made in that same second compares equal and is kept.

Say the clock now reads 2025 while fifty stamps from 2026 are in the folder. The new backup lands at index 50, but its stamp is not smaller than the stamp from the start of the save, so it stays and the folder holds fifty-one files for that name. Going slightly over the limit in such a case is harmless. The excess disappears in a later save, once the clock has passed those stamps and a new backup is made.

A failure while thinning must not change the outcome of a save that has already succeeded. An allocation failure inside `Save` would reach the outer `catch` and turn the result into `E_OUTOFMEMORY`, although the files are safely in place. The clean-up therefore catches everything itself and returns nothing. A backup that cannot be deleted simply remains and is tried again the next time. While listing, the search handle also has to be closed if building the map throws, so that function catches, closes the handle and rethrows.

The folder is remembered only when `MakeBackup` returns `S_OK`, and it is empty when no backup was due, for example with backups switched off. Such saves touch no folder at all, which I think is right, because a folder that did not grow needs no thinning. If a file is backed up but then fails to be written, and a later save of the same loaded document succeeds without a new backup, the excess waits until the next backup of that file is made.

Creating and deleting must agree on the names, so the stamp and the joined path each get one small helper, and `BackupFileOf` is built from these two. Its text has to stay exactly the same: the tests expect `/p/backup.a.ttx/20260307-090501 a.ttx` for folder `/p/backup.a.ttx` and name `a.ttx`, and the helpers put together the same pieces in the same order.

I fix the limit as a constant of fifty. A setting would need a place in the document's options and a way to change it, which goes beyond this file, and fifty copies are a generous history for one document while still bounding the space. The listing goes through the platform's `FindFirstFileW` family, like the rest of the file access here, so that separators and drive prefixes are treated the same way for finding and for deleting.

A test should fill a backup folder with fifty stamped files of the document's name plus one stamped file of another name, an unstamped file and a subfolder, then save. It should find the oldest stamped file of the document gone, the new backup present and everything else untouched. A second case should make the filter's write fail and check that all the old files are still there. A third could use stamps far in the future and check that the fresh backup survives.

@@ -1,9 +1,11 @@
 // Saving the document: every output file of a filter written into a temporary file beside
 // it after its backup, then put in the file's place through the platform's durable save.
+// A backup folder that a successful save added to keeps the newest backups of each name.
 #include "document/docsave.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <vector>
 #include <win32/dialog.h>
@@ -41,13 +43,28 @@
   return folder + u"/backup." + name;
 }
 
-std::u16string BackupFileOf(const std::u16string &folder, const std::u16string &name, const SYSTEMTIME &time) {
+namespace {
+
+// The time as a backup's name begins with it, "yyyymmdd-hhmmss": stamps compared as text
+// compare as times.
+std::u16string BackupStampOf(const SYSTEMTIME &time) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04i%02i%02i-%02i%02i%02i", time.wYear, time.wMonth, time.wDay, time.wHour,
                 time.wMinute, time.wSecond);
-  std::u16string text = folder + u"/";
+  std::u16string text;
   for (const char *c = stamp; *c; ++c) text.push_back(static_cast<char16_t>(*c));
-  return text + u" " + name;
+  return text;
+}
+
+// The path of the backup of a file name with this stamp.
+std::u16string BackupPathOf(const std::u16string &folder, const std::u16string &stamp, const std::u16string &name) {
+  return folder + u"/" + stamp + u" " + name;
+}
+
+}  // namespace
+
+std::u16string BackupFileOf(const std::u16string &folder, const std::u16string &name, const SYSTEMTIME &time) {
+  return BackupPathOf(folder, BackupStampOf(time), name);
 }
 
 // ---- backups ----
@@ -61,6 +78,64 @@
                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reason, 256, nullptr);
   std::u16string text = path + u"\r\n" + backup + u"\r\n" + reason;
   MessageBoxW(nullptr, text.c_str(), u"Backup failed", MB_OK | MB_ICONERROR);
+}
+
+// The backups of one file name that a backup folder keeps.
+constexpr size_t kBackupsKept = 50;
+
+// The stamps of a folder's backups by the name of the file they were made of.
+using BACKUP_STAMPS = std::map<std::u16string, std::vector<std::u16string>>;
+
+// Takes a backup's name apart into its stamp and the file's name. False for a name that
+// BackupFileOf does not make: such a file is the user's own.
+bool SplitBackupName(const std::u16string &backup, std::u16string *stamp, std::u16string *name) {
+  constexpr size_t kDash = 8, kStampLength = 15;
+  if (backup.size() < kStampLength + 2 || backup[kStampLength] != u' ') return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const char16_t c = backup[i];
+    if (i == kDash ? c != u'-' : (c < u'0' || c > u'9')) return false;
+  }
+  *stamp = backup.substr(0, kStampLength);
+  *name = backup.substr(kStampLength + 1);
+  return true;
+}
+
+// The backups in the folder; none when it cannot be listed.
+BACKUP_STAMPS ListBackups(const std::u16string &folder) {
+  BACKUP_STAMPS backups;
+  const std::u16string pattern = folder + u"/*";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return backups;
+  try {
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      std::u16string stamp, name;
+      if (SplitBackupName(found.cFileName, &stamp, &name)) backups[name].push_back(std::move(stamp));
+    } while (FindNextFileW(search, &found));
+  } catch (...) {
+    FindClose(search);
+    throw;
+  }
+  FindClose(search);
+  return backups;
+}
+
+// Removes the oldest backups of each file name beyond the number kept. One stamped at or
+// after `since`, the start of the save, always stays: with a clock that was set back the
+// backup just made can sort behind older ones. A failure here leaves backups behind and
+// fails nothing.
+void ThinBackups(const std::u16string &folder, const std::u16string &since) {
+  try {
+    BACKUP_STAMPS backups = ListBackups(folder);
+    for (auto &[name, stamps] : backups) {
+      if (stamps.size() <= kBackupsKept) continue;
+      std::sort(stamps.rbegin(), stamps.rend());  // the newest first
+      for (size_t i = kBackupsKept; i < stamps.size(); ++i)
+        if (stamps[i] < since) DeleteFileW(BackupPathOf(folder, stamps[i], name).c_str());
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -134,6 +209,7 @@
   std::u16string temporary;    // empty: no temporary file may be written
   HRESULT result = E_FAIL;
   bool inPlace = false;        // the result came from the in-place save
+  std::u16string backups;      // the folder this save's backup went into; empty: none made
 };
 
 bool Reports(IImportCapabilities *caps, ULONG capability) { return caps && caps->HasCapability(capability) == S_OK; }
@@ -288,6 +364,9 @@
       }
     }
     // 2. Backups: a file whose backup failed gets no temporary file and is not written.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const std::u16string since = BackupStampOf(now);
     std::vector<DWORD> flags(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       SAVE_ENTRY &entry = entries[i];
@@ -296,6 +375,7 @@
       std::u16string folder;
       if (MakeBackup(entry.path.c_str(), &flags[i], folder) != S_OK) continue;
       BackupDependentFiles(entry.filter, folder);
+      entry.backups = std::move(folder);
       entry.temporary = TemporaryPathOf(entry.path);
     }
     for (size_t i = 0; i < entries.size(); ++i) files[entries[i].file].flags |= flags[i] & DOCFILE_BACKEDUP;
@@ -355,6 +435,10 @@
       WriteChangeLog(static_cast<UINT>(file));
       files[file].earlier.clear();
     }
+    // 9. Old backups go only now, and only for an output file that was written: a save
+    // that failed costs the user no earlier backup.
+    for (const SAVE_ENTRY &entry : entries)
+      if (entry.result == S_OK && !entry.backups.empty()) ThinBackups(entry.backups, since);
   } catch (...) {
     for (SAVE_ENTRY &entry : entries) {
       if (!entry.stream) continue;
@@ -365,7 +449,7 @@
     }
     result = E_OUTOFMEMORY;
   }
-  // 9. The panes learn of the save.
+  // 10. The panes learn of the save.
   try {
     std::vector<const WCHAR *> paths;
     paths.reserve(files.size());
